The built-in line tests only count the speed boards the compiler puts into the grid. A board placed one cell off, or at a cell no row asks for, still passes as long as the total is 70. The gradients are already compared with the text row by row, and the speed boards need the same treatment: each `indicatori_vmax` row must have its board at the cell its position gives, and no other cell may hold one. When a speed-board or `pendenza` row does not read, the failure should also show that row.

The file's opening comment says that the same bytes go through `read_line_source` and that the grid the rows describe is expected back. For gradients this holds, because the gradient test reads the `pendenza` rows and compares each one with the compiled cells. For speed boards it does not. `CompilesWithoutError` walks `m.grid`, adds one to `boards` for every cell whose kind is `kSpeedBoards`, and expects 70. Nothing in that check uses a position from the text.

A total is a weak statement about placement. If every board were shifted by one cell, `boards` would still be 70. If one board landed at a wrong free cell, it would still be 70. The count only catches boards that are missing, duplicated or overwritten. A wrong cell is a plausible mistake in this code base, because `compiler/arith.h` declares several conversions from metres to cells that differ by one.

The row at position 700 shows this. `object_cell` is documented as p / 50 + 1 rounded with halves to even, so 700 gives 14 + 1 = 15. `stretch_cell`, which the gradient test uses, is p / 50 rounded, so 700 gives 14. If the compiler used the stretch rule for boards by mistake, the present count would probably still be 70 and the test would pass. With the new check, cell 15 would lack the expected kind and the failure would carry the row that asked for it.

The positions are already available in part. `SpeedBoardsComeInApproachTriples` scans each row for its position and its left stripe count, but it does so inside a loop over line numbers 158 to 226 and drops the values after each group of three. A second test that needs the same positions would have to copy the `sscanf` format and the line range. I prefer to read the rows in one helper, `board_rows`, and let both tests use its result.

That helper needs to know where the section begins and ends. Repeating 157 and 226 would work, but every literal range has to be corrected by hand when a row is inserted in front of it. `section_rows` instead finds the header line and takes the lines up to the next one that starts with an opening bracket. If the header is absent it returns an empty vector, so a caller that checks the size fails cleanly instead of indexing past the end. The layout test still addresses lines by number, and I leave those checks alone because pinning the slots is their purpose.

Each `BoardRow` keeps its text, its position and its left stripe count, with both numbers starting at 0. The present loop uses `ASSERT_EQ` on the scan result, which protects the uninitialised `pos` and `stripes` arrays. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and streams the row. A row that does not scan still fails the test, its text is in the message, and the later arithmetic works on defined zeros.

The triples test keeps its expectations. The two gaps of 500 m and the stripe counts 2, 1 and 0 are checked as before, now on `rows[i]`, `rows[i + 1]` and `rows[i + 2]`, starting at index 1. With 70 rows the last group begins at index 67 and ends at index 69, so the loop stays in bounds, and the size is asserted before it runs. The first board is now read too, and I pin its position 700 and its stripe count 0, since the old loop starts after it.

The check for blank right-side fields moves out of the loop and becomes a `count_if` over all the rows, still expecting exactly two. It now includes the first row, which the old count left out. That row carries numbers in its right-side fields, so it does not match the blank ending and the total stays at two. The suffix being matched is the same string as before.

The new test, `SpeedBoardsStandAtTheCellsOfTheirRows`, compares in both directions. For each row it computes `object_cell(row.position)`, asserts that the cell lies in the grid, and expects `kSpeedBoards` there. It then sorts the expected cells and compares them with the list of cells that really hold a speed board. The first half names the row that went wrong, and the second half catches a board standing where no row put it. The second half also fails if two rows share a cell, because the expected list would then contain a value twice while the grid list cannot.

I sort the expected cells rather than rely on the order of the rows. The existing checks only fix the order within a group of three, not between groups, and I do not want this test to add a requirement about the order of the text. The grid list needs no sorting, since `cells_of_kind` walks the grid by rising index. The `in_grid` assertion comes before the access because `cell` indexes the vector without a bounds check.

Using `object_cell` for the expected value raises the question of circularity, as the line reader probably calls the same function. The gradient test accepts the same dependency on `stretch_cell`, and it answers it by also pinning one value, 217250 to 4345. I do likewise: `object_cell(700)` must be 15 and `stretch_cell(700)` must be 14. These two literals keep the difference between the two rules visible in the test, and a change to either rule at that position fails here.

`cells_of_kind` also replaces the counting loop in `CompilesWithoutError`. The two totals, 70 boards and 21 signs, remain as they are and are now taken from the size of the returned lists. I do not extend the position comparison to the sign boards. The triples test already fixes where the position stands in an `indicatori_vmax` row, whereas the field order of a sign row would have to be confirmed first, so signs keep their count.

Two smaller readers of the text benefit from `section_rows`. The curve keywords are gathered from lines 10 to 74, and asking for the `[curve]` section says the same thing without the numbers. The gradient test scans every line of the file and silently skips whatever does not match `pendenza`. If one gradient row lost its number, the present code would report 75 rows instead of 76 and leave the reader to search for it. Reading only `[pendenze]` and expecting 2 from each scan shows the faulty line directly, and the assertion on 76 rows still follows.

The file already calls `std::sscanf` and uses `int32_t` and `std::pair` while including only algorithm, set, string and vector from the standard library. As the new helpers lean further on these names, I include `cstdint`, `cstdio` and `utility` directly. The opening comment must change as well, since the gradient test is no longer the only one that ties the text to the compiled cells. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -2,14 +2,17 @@
  * Checks the built-in line file that dati_linea writes: its CR LF framing, the order and size of
  * its sections, and the shape of its speed-board rows. It then feeds the same bytes through
  * read_line_source and expects the grid, records and profile that the rows describe. The gradient
- * test ties both sides together by reading the pendenza rows out of the written text and comparing
- * each with the cells the compiler filled.
+ * test and the speed-board cell test tie both sides together: they read the pendenza and the
+ * indicatori_vmax rows out of the written text and compare them with the cells the compiler filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/arith.h"
@@ -33,6 +36,38 @@
 }
 
 std::vector<std::string> written_lines() { return split_crlf(dati_linea("Corvale_Mirbosco").bytes); }
+
+// The rows of one section: the lines after its header, up to the next line that opens with a
+// bracket. Empty when the header is missing.
+std::vector<std::string> section_rows(const std::vector<std::string>& lines, const std::string& header) {
+  auto first = std::find(lines.begin(), lines.end(), header);
+  if (first == lines.end()) return {};
+  ++first;
+  const auto last = std::find_if(first, lines.end(), [](const std::string& l) { return l.starts_with('['); });
+  return std::vector<std::string>(first, last);
+}
+
+// One indicatori_vmax row: its text, its position in metres and its left stripe count.
+struct BoardRow {
+  std::string text;
+  int32_t position = 0;
+  int32_t left_stripes = 0;
+};
+
+// Every row of [cartelli], in file order. A row that does not read fails the test.
+std::vector<BoardRow> board_rows(const std::vector<std::string>& lines) {
+  std::vector<BoardRow> rows;
+  for (const std::string& l : section_rows(lines, "[cartelli]")) {
+    BoardRow row;
+    row.text = l;
+    // The format skips the three numbers after the position and reads the fifth as the left
+    // stripe count, so the skipped fields must still be numbers.
+    EXPECT_EQ(std::sscanf(l.c_str(), "indicatori_vmax, %d, %*d, %*d, %*d, %d", &row.position, &row.left_stripes), 2)
+        << l;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(BuiltinLine, WritesTwoHundredFiftyCrLfLinesInSectionOrder) {
   const TextFile f = dati_linea("Corvale_Mirbosco");
@@ -76,7 +111,7 @@
   // All twelve curve keywords, and the text converted to Windows-1252.
   std::set<std::string> keywords;
   // The first seven characters, such as curvad6, name each curve keyword.
-  for (size_t i = 10; i <= 74; ++i) keywords.insert(lines[i].substr(0, 7));
+  for (const std::string& l : section_rows(lines, "[curve]")) keywords.insert(l.substr(0, 7));
   EXPECT_EQ(keywords.size(), 12u);
   EXPECT_NE(f.bytes.find('\xB0'), std::string::npos);  // the degree sign
   EXPECT_NE(f.bytes.find('\xE0'), std::string::npos);  // a grave a
@@ -84,26 +119,23 @@
 
 TEST(BuiltinLine, SpeedBoardsComeInApproachTriples) {
   const auto lines = written_lines();
-  // After the first board, groups of three 500 m apart, left stripes 2, 1, 0.
-  int empty_right = 0;
-  for (size_t i = 158; i < 227; i += 3) {
-    SCOPED_TRACE(lines[i]);
-    int32_t pos[3], stripes[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::string& l = lines[i + static_cast<size_t>(k)];
-      // The format skips the three numbers after the position and reads the fifth as the left
-      // stripe count, so the skipped fields must still be numbers.
-      ASSERT_EQ(std::sscanf(l.c_str(), "indicatori_vmax, %d, %*d, %*d, %*d, %d", &pos[k], &stripes[k]), 2);
-      // A row with its right-side fields blank ends in empty fields and a final 0; exactly two
-      // rows among the triples do.
-      if (l.ends_with(",  ,  ,  ,  0")) ++empty_right;
-    }
-    EXPECT_EQ(pos[1] - pos[0], 500);
-    EXPECT_EQ(pos[2] - pos[1], 500);
-    EXPECT_EQ(stripes[0], 2);
-    EXPECT_EQ(stripes[1], 1);
-    EXPECT_EQ(stripes[2], 0);
-  }
+  const std::vector<BoardRow> rows = board_rows(lines);
+  ASSERT_EQ(rows.size(), 70u);
+  // The first board stands alone, without left stripes.
+  EXPECT_EQ(rows[0].position, 700);
+  EXPECT_EQ(rows[0].left_stripes, 0);
+  // After it, groups of three 500 m apart, left stripes 2, 1, 0.
+  for (size_t i = 1; i < rows.size(); i += 3) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(rows[i + 1].position - rows[i].position, 500);
+    EXPECT_EQ(rows[i + 2].position - rows[i + 1].position, 500);
+    EXPECT_EQ(rows[i].left_stripes, 2);
+    EXPECT_EQ(rows[i + 1].left_stripes, 1);
+    EXPECT_EQ(rows[i + 2].left_stripes, 0);
+  }
+  // A row with its right-side fields blank ends in empty fields and a final 0; exactly two rows do.
+  const auto empty_right = std::count_if(rows.begin(), rows.end(),
+                                         [](const BoardRow& r) { return r.text.ends_with(",  ,  ,  ,  0"); });
   EXPECT_EQ(empty_right, 2);
 }
 
@@ -120,6 +152,14 @@
   CompileContext ctx(c.model, c.sources);
   c.result = read_line_source(ctx);
   return c;
+}
+
+// The cells that hold an object of this kind, in ascending order.
+std::vector<int64_t> cells_of_kind(const RouteModel& m, uint8_t kind) {
+  std::vector<int64_t> cells;
+  for (size_t i = 0; i < m.grid.size(); ++i)
+    if (m.grid[i].kind == kind) cells.push_back(static_cast<int64_t>(i));
+  return cells;
 }
 
 TEST(BuiltinLine, CompilesWithoutError) {
@@ -136,14 +176,9 @@
   EXPECT_EQ(m.table[80].text, "(P.253)");
   EXPECT_EQ(m.table[59].text, "");
   EXPECT_FALSE(m.table[60].text.empty());
-  int boards = 0, signs = 0;
   // Each board row and each sign row must give exactly one cell of its kind.
-  for (const TrackCell& cell : m.grid) {
-    boards += cell.kind == cell_kind::kSpeedBoards;
-    signs += cell.kind == cell_kind::kSignBoard;
-  }
-  EXPECT_EQ(boards, 70);
-  EXPECT_EQ(signs, 21);
+  EXPECT_EQ(cells_of_kind(m, cell_kind::kSpeedBoards).size(), 70u);
+  EXPECT_EQ(cells_of_kind(m, cell_kind::kSignBoard).size(), 21u);
   // The kilometre reference, the code repetition and the tunnels.
   EXPECT_EQ(m.table[81].long1, 23450);
   EXPECT_EQ(m.table[81].long2, 218400);
@@ -161,13 +196,36 @@
   EXPECT_EQ(encode_profile_file(m.profile).size(), 4539964u);
 }
 
+TEST(BuiltinLine, SpeedBoardsStandAtTheCellsOfTheirRows) {
+  const std::vector<BoardRow> rows = board_rows(written_lines());
+  ASSERT_EQ(rows.size(), 70u);
+  const CompiledLine c = compile_builtin_line();
+  std::vector<int64_t> expected;
+  for (const BoardRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const int64_t cell = object_cell(row.position);
+    ASSERT_TRUE(c.model.in_grid(cell)) << "cell " << cell;
+    EXPECT_EQ(int{c.model.cell(cell).kind}, int{cell_kind::kSpeedBoards}) << "cell " << cell;
+    expected.push_back(cell);
+  }
+  // The same cells and no others: no board stands where no row put it, and no two rows share a
+  // cell.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cells_of_kind(c.model, cell_kind::kSpeedBoards), expected);
+  // A board takes the object cell of its position, one past the cell where a stretch from the same
+  // position begins.
+  EXPECT_EQ(object_cell(700), 15);
+  EXPECT_EQ(stretch_cell(700), 14);
+}
+
 TEST(BuiltinLine, GradientsFollowThePendenzaRows) {
   const auto lines = written_lines();
   const CompiledLine c = compile_builtin_line();
   std::vector<std::pair<int32_t, int32_t>> rows;
-  for (const std::string& l : lines) {
+  for (const std::string& l : section_rows(lines, "[pendenze]")) {
     int32_t p = 0, g = 0;
-    if (std::sscanf(l.c_str(), "pendenza, %d, %d", &p, &g) == 2) rows.emplace_back(p, g);
+    EXPECT_EQ(std::sscanf(l.c_str(), "pendenza, %d, %d", &p, &g), 2) << l;
+    rows.emplace_back(p, g);
   }
   ASSERT_EQ(rows.size(), 76u);
   // Each gradient holds from its own cell to the cell before the next row's;
